DEFWRK in the work-space sizing is hard to check. One body loop gathers direction counts, drift-force sizes and DP-controller work together. The common scratch area grows through two running variables in scattered steps, with key words written in between. To see why a run gets a certain scratch size, a reader has to follow the whole function. Please restructure it so that the retardation, coefficient and drift-averaging demands and the DP-controller work can each be read on their own, and the key words are written together once the sizes are known. The sizes must stay exactly as they are today.

DEFWRK does three jobs at once. It works out how much scratch space each part of the run needs, it adds up the DP-controller work, and it stores the results in the key data. These jobs are interleaved: the first key words are written, then scratch starts from the bodies' longest kernel, then the coupling word is written, then comes a loop over the bodies, then the DP word, and only after that is the final scratch size settled.

The scratch size is the hardest part to follow. It starts as scratch, with a floor of 1 and six times body.longest. The couplings may raise it, and twice largest_e may raise it again. It then passes into a second variable x, where thirty times the kMaxthr word joins in, and the drift averaging may raise x once more. The principle is simple, since the area is sized by its largest use, but the comment that says so stands near the end, after most of the comparisons have already been made.

The body loop adds to this. It fills largest_e, h, g, dp and the flag drift_average in one pass, and these five variables serve three unrelated results. The meaning of h and g only becomes clear some lines further down, where they enter the expression for need. Anyone who changes the drift averaging has to read past the DP controllers to be sure that nothing else depends on those variables.

I give each demand its own function and let DEFWRK take the maximum in one expression. retardation_scratch covers the bodies and couplings, coefficient_scratch the wind and current directions, and drift_average_scratch the averaging of the drift force. The thruster term stays inline in the maximum, because it is a single product and a function would only hide it. The floor of 1 is in the same list, so all the candidates for the scratch size stand side by side.

The DP-controller work is a sum and not a maximum, so I keep it apart from the scratch demands. dp_controller_words goes directly under kDpWorkByType, the table it indexes. The range test on the controller type moves along with the table lookup it guards, and so does the rule that other types add nothing. DEFWRK still applies the minimum of 1 when it stores the result, so the function returns the plain sum.

One alternative is to keep the single loop and collect its results in a struct. That would save two passes over the bodies, but it would keep the unrelated quantities tied together, and that tie is the problem I want to solve. The passes only read a few words of each body's record and happen once while the simulation parameters are being set, so three short loops cost nothing that matters.

The coupling branch needs some care. Today the test on kNhcpl decides whether the coupling word gets cpl.t1 or 0, and whether cpl.t2 may raise the scratch area. CouplingRetardationSizes defines both totals as sums over the present kernels of all hydrodynamic couplings, and both start at 0. Without couplings t1 is therefore 0 already, and body.longest, which is never negative, cannot be below a t2 of 0. So I store cpl.t1 directly, and retardation_scratch does not need the system at all.

The condition body.longest < cpl.t2 looks odd beside the maximum that follows it, and I leave it as it is. Take a longest kernel of 401 and t2 = 602. The bodies ask for 2406 and the couplings for 3010, so both the present lines and retardation_scratch give 3010. With t2 = 410 the condition still holds, but five times 410 is only 2050, so both give 2406. The comparison inside the branch is therefore needed, and it stays.

The drift averaging has two conditions: at least one body uses method 1 for the drift force, and there is an irregular-wave record. drift_average_scratch returns 0 when either fails, and a 0 cannot win against the floor of 1. I keep a separate flag for the method, because a body may use method 1 with zero tabulated directions. In that case the present code still counts the transform term and the constant 2, so testing only the direction count would give a different size.

Here is an example with all the demands present. With 13 drift directions, 30 drift frequencies and nt = 4096, need is 65 + 4096 + 2 = 4163, and a wind-sea spectrum code below kSpectrumNumeric brings it to 4193. With four thrusters the thruster term is 120, and 36 coefficient directions ask for 72. Against a retardation demand of 3010 the present chain ends at 4193. The new maximum over 1, 120, 3010, 72 and 4193 gives the same value. Without an irregular-wave record both give 3010.

The integer widths need checking as the code moves. The direction and frequency counts can be int32_t while the maxima are being taken, because the records hold them in that width. They are widened before the multiplications by 2 and 5, as the present int64_t variables ensure. The clamp to INT32_MAX on the stored scratch size stays as it is.

Writing the key words last raises the question of whether any sizing step reads a word that DEFWRK has already written, since key may point to the same array that the system reads. The words written are 131 to 136 and 210. The key words read directly here are kMaxthr and, today, kNhcpl, which are words 74 and 129, and the body records are located through the record length in word 27. None of these is among the written words, so the later writing changes no value. The accessor k can then be declared next to its first use, and everything above it only reads.

Callers notice nothing. The simulation-parameter program calls DEFWRK with the same arguments and then asks wave_component_words for its own size, and neither signature changes. The new functions sit in unnamed namespaces, so the header does not change. The comment at the top of the file says how the scratch area is found, so I bring it in line with the new arrangement.

A test should pin the stored words and not the helpers. Useful cases are a coupling demand that beats the bodies, one that passes the condition but loses the comparison, and a drift-averaging demand with the spectrum code on either side of kSpectrumNumeric. A type 1 and a type 2 controller together should store 146 + 106 = 252, and a system without DP records should store 1. The existing tests exercise the retardation sizes, whose functions I leave alone, so their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes how much work space the run will need, from the system's records and the time step.
  * DEFWRK sizes the couplings first and passes their longest kernels to the body sizing, because a
  * body's velocity history must also reach back as far as its couplings do. It then takes the
- * common scratch area as the largest of several demands and writes the sizes to the key data.
+ * common scratch area as the largest of several demands, most of them worked out by a function of
+ * their own, and writes the sizes to the key data together at the end.
  * wave_component_words is separate: it writes nothing and returns its size.
  */
 #include "programs/ruvota/work_areas.h"
@@ -29,6 +30,20 @@
 // Words of the DP-controller work by controller type 1 to 5 (PID, Kalman filter, external
 // library, external controller over the link, velocity controller).
 constexpr int32_t kDpWorkByType[kVelocityController] = {146, 106, 95, 59, 146};
+
+// The DP-controller work summed over the bodies, so a type 1 and a type 2 controller together take
+// 146 + 106 = 252; 0 without a controller.
+int64_t dp_controller_words(const SimulationSystem& s) {
+  int64_t words = 0;
+  for (int32_t ib = 1; ib <= s.nb; ++ib) {
+    const DpRecord<const int32_t, const float> rec = s.dp(ib);
+    if (!rec) continue;
+    const int32_t type = rec.type();
+    // The range test guards the table index; other types add nothing.
+    if (type >= kPidController && type <= kVelocityController) words += kDpWorkByType[type - 1];
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -103,6 +118,54 @@
   return r;
 }
 
+namespace {
+
+// The demands on the common scratch area, in reals. DEFWRK takes the largest of them, so a demand
+// that does not arise is 0.
+
+// Six reals per step of the bodies' longest kernel, or five per sample of all the coupling kernels
+// where that is more.
+int64_t retardation_scratch(const BodyRetardationSizes& body,
+                            const CouplingRetardationSizes& cpl) {
+  const int64_t bodies = 6 * int64_t{body.longest};
+  // With a longest kernel of 401 and t2 = 602, the couplings' 3010 replaces the bodies' 2406.
+  return body.longest < cpl.t2 ? std::max(bodies, 5 * cpl.t2) : bodies;
+}
+
+// Two reals per direction of the largest wind or current coefficient table.
+int64_t coefficient_scratch(const SimulationSystem& s) {
+  int32_t dirs = 0;
+  for (int32_t ib = 1; ib <= s.nb; ++ib) {
+    const auto b = s.body(ib);
+    dirs = std::max({dirs, b[kWindDirs], b[kLinCurrentDirs], b[kQuadCurrentDirs]});
+  }
+  return 2 * int64_t{dirs};
+}
+
+// The averaging of the drift force in irregular waves, for the bodies with drift method 1.
+int64_t drift_average_scratch(const SimulationSystem& s, const ChannelTables& t) {
+  const int32_t* irr = s.irregular_record();
+  if (irr == nullptr) return 0;
+  // A flag of its own: a body with method 1 counts even if its table has no directions.
+  bool averaged = false;
+  int32_t dirs = 0, freqs = 0;
+  for (int32_t ib = 1; ib <= s.nb; ++ib) {
+    if (t.method.word(1, kDriftForceKind, ib) != 1) continue;
+    const auto b = s.body(ib);
+    averaged = true;
+    dirs = std::max(dirs, b[kDriftForceDirs]);
+    freqs = std::max(freqs, b[kDriftForceFreqs]);
+  }
+  if (!averaged) return 0;
+  const int32_t nt = t.sim_int[kNt - 1];
+  // With 13 directions and nt = 4096 this is 65 + 4096 + 2 = 4163; the largest frequency count
+  // is added for spectrum codes below kSpectrumNumeric.
+  const int64_t need = 5 * int64_t{dirs} + 2 * (nt / 2) + 2;
+  return irr[kWindSeaSpectrum - 1] < kSpectrumNumeric ? need + freqs : need;
+}
+
+}  // namespace
+
 void DEFWRK(const SimulationSystem& s, const ChannelTables& t, int32_t* key, int32_t lpu,
             int32_t& ierr) {
   if (ierr < 0) {
@@ -110,8 +173,6 @@
     TRACE_ERROR_RETURN("DEFWRK", 100, lpu, ierr);
     return;
   }
-  // Key words are numbered from 1.
-  auto k = [key](int32_t w) -> int32_t& { return key[w - 1]; };
   const float dt = SimRealParams<const float>(reinterpret_cast<const float*>(s.a.reals(kSimRealArray)))[kDt];
   const CouplingRetardationSizes cpl = SIZE_COUPLING_RETARDATION(s, dt);
   const BodyRetardationSizes body = SIZE_BODY_RETARDATION(s, dt, cpl.rows);
@@ -121,46 +182,20 @@
     TRACE_ERROR_RETURN("DEFWRK", 200, lpu, ierr);
     return;
   }
+  // The scratch area is sized by its largest use, not by the sum of the uses.
+  const int64_t scratch =
+      std::max<int64_t>({1, 30 * int64_t{s.k(kMaxthr)}, retardation_scratch(body, cpl),
+                         coefficient_scratch(s), drift_average_scratch(s, t)});
+  const int64_t dp = dp_controller_words(s);
+  // All the sizes are known; what follows only stores them. Key words are numbered from 1.
+  auto k = [key](int32_t w) -> int32_t& { return key[w - 1]; };
   k(kRetardationMemoryWord) = static_cast<int32_t>(body.memory);
   k(kRetardationElementsWord) = body.elements;
   k(kLongestRetardationWord) = body.longest;
-  int64_t scratch = std::max<int64_t>(1, 6 * int64_t{body.longest});
-  k(kCouplingRetardationWord) = 0;
-  if (s.k(kNhcpl) > 0) {
-    k(kCouplingRetardationWord) = static_cast<int32_t>(cpl.t1);
-    // With a longest kernel of 401 and t2 = 602, the couplings' 3010 replaces the bodies' 2406.
-    if (body.longest < cpl.t2) scratch = std::max<int64_t>(scratch, 5 * cpl.t2);
-  }
-  int64_t largest_e = 0, h = 0, g = 0, dp = 0;
-  bool drift_average = false;
-  for (int32_t ib = 1; ib <= s.nb; ++ib) {
-    const auto b = s.body(ib);
-    largest_e = std::max<int64_t>({largest_e, b[kWindDirs], b[kLinCurrentDirs], b[kQuadCurrentDirs]});
-    if (t.method.word(1, kDriftForceKind, ib) == 1) {
-      drift_average = true;
-      h = std::max<int64_t>(h, b[kDriftForceDirs]);
-      g = std::max<int64_t>(g, b[kDriftForceFreqs]);
-    }
-    if (const DpRecord<const int32_t, const float> rec = s.dp(ib)) {
-      const int32_t type = rec.type();
-      // The range test guards the table index; other types add nothing. The work is summed over
-      // the bodies, so a type 1 and a type 2 controller together take 146 + 106 = 252.
-      if (type >= kPidController && type <= kVelocityController) dp += kDpWorkByType[type - 1];
-    }
-  }
+  // 0 without hydrodynamic couplings.
+  k(kCouplingRetardationWord) = static_cast<int32_t>(cpl.t1);
   k(kDpControllerWorkWord) = static_cast<int32_t>(std::max<int64_t>(1, dp));
-  scratch = std::max(scratch, 2 * largest_e);
-  // The scratch area is sized by its largest use, not by the sum of the uses.
-  int64_t x = std::max<int64_t>(30 * int64_t{s.k(kMaxthr)}, scratch);
-  if (drift_average && s.irregular_record() != nullptr) {
-    const int32_t nt = t.sim_int[kNt - 1];
-    // With 13 directions and nt = 4096 this is 65 + 4096 + 2 = 4163; the largest frequency count
-    // is added for spectrum codes below kSpectrumNumeric.
-    int64_t need = 5 * h + 2 * (nt / 2) + 2;
-    if (s.irregular_record()[kWindSeaSpectrum - 1] < kSpectrumNumeric) need += g;
-    x = std::max(x, need);
-  }
-  k(kCommonScratchWord) = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
+  k(kCommonScratchWord) = static_cast<int32_t>(std::min<int64_t>(scratch, INT32_MAX));
   k(kSizeAlwaysOneWord) = 1;
   ierr = 0;
 }
